Platform::EscapeURL does more work than its output needs. It runs a general-purpose formatter for every byte it escapes, and it sets aside room for the input length only, so text with many escapes can outgrow its buffer while the result is built. Make escaping cheaper for long or mostly non-ASCII text, with exactly the same output for any input.

EscapeURL walks the text byte by byte. Letters, digits and the four marks "-_.~" are copied, a space becomes a plus, and any other byte goes through fmt::format with "%{:02X}". That call handles a format string and returns a temporary std::string, which is then appended, all to produce a percent sign and two hex digits. The second cost is out.reserve(text.size()). An escaped byte takes three bytes in the result, so the reservation is too small as soon as one byte is escaped, and a longer result can reallocate and copy what is already written.

The work grows with the number of escaped bytes, and UTF-8 text is the worst case because each byte of a non-ASCII letter is escaped separately. The settings code in meta/SettingCS.cpp passes a URL through this function, so colons and slashes are escaped there as well. I expect that call to be infrequent, so the gain is in the per-byte loop and not in anything a player would notice.

I take the two hex digits directly from a sixteen-character string, using the high and low four bits of the byte, and I count the escapes before reserving. Both the count and the writing loop need the same test for bytes that stay as they are, so that test moves into a small function, StaysUnescaped, in the anonymous namespace. If the two loops had separate copies of the condition, they could drift apart and make the reservation wrong without any visible failure. Reserving three times the input length would avoid the counting pass, but it would waste two thirds of the buffer on plain text. The extra pass only compares characters.

For "a b&é", which is six bytes in UTF-8, the present code reserves 6, calls fmt::format three times and returns "a+b%26%C3%A9", which is 12 bytes long. The new code counts three escapes, reserves 6 + 3 * 2 = 12 and returns the same string. For "x=1&y=2" the reservation goes from 7 to 13, and the result is "x%3D1%26y%3D2" both before and after. Results this short may fit inside the std::string object without any heap allocation, so the larger reservation matters for longer text, while the cheaper digits help at any length.

Two details need care. The byte has to be converted to unsigned char before the shift, because a negative char would give a wrong index into the digits. StaysUnescaped can take a plain char, since a byte from 0x80 up lies outside its ranges whether char is signed or not. The space must also be left out of the count, because it is replaced by a single plus. A test should pin the output for all 256 byte values, including a newline as "%0A" to fix the leading zero and the upper case, 0xFF as "%FF", and a space as "+". Empty text should still give an empty string.

@@ -133,6 +133,13 @@
   return out;
 }
 
+// The bytes EscapeURL copies as they are. A byte from 0x80 up is outside every range here, whether
+// char is signed or not.
+bool StaysUnescaped(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
+}
+
 }  // namespace
 
 void Platform::SetMode(Mode mode) { S().mode = mode; }
@@ -280,16 +287,25 @@
 // plus stands for itself.
 std::string Platform::EscapeURL(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // An escape is two bytes longer than the byte it stands for, so the exact length is known before
+  // anything is written and the buffer never has to grow.
+  size_t size = text.size();
+  for (char c : text)
+    if (c != ' ' && !StaysUnescaped(c)) size += 2;
+  out.reserve(size);
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
-    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || c == '-' || c == '_' || c == '.' ||
-        c == '~')
+    if (StaysUnescaped(c)) {
       out += c;
-    else if (c == ' ')
+    } else if (c == ' ') {
       out += '+';
-    else
-      out += fmt::format("%{:02X}", u);
+    } else {
+      // Without the cast a negative char would give a wrong index.
+      auto u = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHexDigits[u >> 4];
+      out += kHexDigits[u & 0x0f];
+    }
   }
   return out;
 }
